A table cell merged down over several rows gets its bottom border from the row where it starts, so its lower edge can show a line meant for between rows, or none. It should show the bottom border that the merge's last row gives it.

In write_row, a cell that is neither a filler nor covered gets all four sides from one call, borders_of(def, cell, first, last, columns). Here def, first and last describe the row being written, which for a cell with a row_span above 1 is only the row where it starts. Its bottom edge lies under a later row, so both the definition and the last flag are wrong for that one side. The top side does belong to the starting row.

Passing a corrected last flag alone would help when the merge reaches the end of the table, but it would still ignore a bottom border set by the definition of the span's last row. That row has a covered cell in the same column, and write_row already passes covered cells to borders_of. I therefore ask borders_of about that covered cell, with its own row's definition, and take only side_bottom from the answer. The other three sides keep the result of the existing call.

Take a table of two rows whose first cell has row_span 2. At index 0 the present call passes last as false together with the first row's definition, so a solid 30-twip bottom border set only on the second row's merged cell is lost. With the change, the span ends at row 1, 1 + 1 equals the row count, and the second row's definition supplies that border, which border_css should write as 1.5pt. A cell with row_span 1 skips the lookup and keeps its present borders.

If the span runs past the table's rows, or its last row has no covered cell starting in that column, the starting row's border stays. The bottom side probably also feeds the horizontal rule comparison, where a merged cell should count as one owner down its rows; I still have to check that no rule appears inside a merge. Tests should pin down a merge that reaches the table's end, one that stops earlier, and a last row that explicitly sets no bottom border.

@@ -121,6 +121,22 @@
   return b;
 }
 
+// The bottom border of a cell that spans rows, starting at row index of the grid. It lies under the
+// last row of the span, so it comes from that row's definition, through the covered cell in the
+// same column. own, the starting row's border, stays when the last row has no such cell.
+Border span_bottom(const std::vector<CapturedRow>& rows, const GridTable& t, std::size_t index,
+                   const PlacedCell& cell, const Border& own) {
+  std::size_t end = index + static_cast<std::size_t>(cell.row_span) - 1;
+  if (end >= t.rows.size()) return own;
+  const GridRow& row = t.rows[end];
+  const RowDef* def = rows[static_cast<std::size_t>(row.row)].def.get();
+  auto columns = static_cast<std::int32_t>(t.bounds.size());
+  for (const PlacedCell& below : row.cells)
+    if (below.kind == PlacedKind::covered && below.column == cell.column)
+      return borders_of(def, below, false, end + 1 == t.rows.size(), columns).sides[side_bottom];
+  return own;
+}
+
 bool drawn(const Border& b) { return b.set && b.kind != BorderKind::none; }
 
 std::string border_css(Conversion& cv, const Border& b) {
@@ -284,7 +300,9 @@
       b.sides[side_top] = Border{};
       borders.push_back(b);
     } else {
-      borders.push_back(borders_of(def, cell, first, last, columns));
+      CellBorders b = borders_of(def, cell, first, last, columns);
+      if (cell.row_span > 1) b.sides[side_bottom] = span_bottom(*l.rows, t, index, cell, b.sides[side_bottom]);
+      borders.push_back(b);
     }
   }
   bool rules = tag_is_set(cv.output, tag_table_layout_rule);
